The help page leaves out rules that the parser enforces. The usage line brackets every positional and gives it dots, even one that is required or takes a single value. Required options look optional, and neither an option's dependencies nor its environment variable are mentioned. Exclusions can change order between runs, and they print badly for hidden options or empty descriptions.

Help should show what must be given, including options that a parent command requires, what can take several values, what an option needs or excludes, and which variable can supply it. Hidden options should stay unnamed.

The help text is the only place where a user learns how to call a command before trying it, and at present it says things that are not true. In make_usage every positional goes through the same expression, which puts the name between " [" and "...]". A positional that must be given once therefore reads exactly like one that can be left out or repeated. The Option object already knows the difference, so the formatter only has to ask it.

Required options have the same problem in another form. The usage line has the single word [OPTIONS] for all of them, and make_option adds only a default and the exclusions to the description. Nothing tells the reader that leaving out a particular option makes the parser refuse the call. The same holds for get_needs and get_envname: the parser acts on both, while make_option reads neither.

The exclusions, which are printed, have three smaller faults. get_excludes returns a std::set of Option pointers, so the loop runs in address order, and that order can differ between two runs of the same program. A hidden option, meaning one in CLI11's empty group, has an empty get_name, so it leaves a bare "not with" at the end. When the description is empty, the text starts with a semicolon.

Take a decode command below ostrelble with a required option --key, whose type name is KEY, and one required positional FILE that takes a single value. The present lines give "Usage: ostrelble decode [OPTIONS] [FILE...]", in which both required parts look optional. The new lines give "Usage: ostrelble decode [OPTIONS] --key KEY FILE". If FILE is optional and takes many values, it still reads "[FILE...]", because that is what the old form correctly described.

A second example is an option with no description that excludes --raw and one hidden option. If --raw happens to come first in the set, the present loop produces "; not with --raw; not with " before wrapping. With the new lines the hidden option is skipped and no semicolon precedes the first note, so the text is just "not with --raw". For an option that does have a description, the form "; not with --raw" after it stays as it is.

I keep the required options next to [OPTIONS] instead of replacing that word, because the other options remain available and the usage line should still say so. They come after it in a command that has no subcommands. Where there are subcommands, they come before COMMAND, since an option of the parent is normally typed before the command name. For that reason the loop over get_parent also puts each parent's required options after the parent's name. A user who reads the help of decode then sees a key that ostrelble itself demands, in the position where it belongs.

Some options have both a dashed name and a positional name. If such an option is required, listing it among the required options and again among the positionals would suggest that it has to be given twice. required_options therefore skips anything for which get_positional is true, and the positional loop handles it. The limit of this is a command that has subcommands as well as positionals: its usage line does not list positionals today, and I leave that form alone.

Whether to print dots needs two different counts. For a positional I use get_items_expected_max, which counts words, so a pair under a single name keeps its dots because it does take more than one word. For a named option I use get_expected_max, which leaves out the size of the type. CLI11's type name for a pair already spells out both parts, and dots after it would wrongly promise further pairs. A vector option passes this test and reads "--key KEY...".

Flags need care because they take no value. The present code tests for a type size of 0 before it prints a value name, and the same test moves into value_suffix, which both the usage line and the option entry call. A required flag then shows only its name. The comment about the type size also explains the condition on the default below it, so I keep that part where the default is decided.

The extra rules go into the description and not onto the line with the option's names. The header describes the layout as each option on its own line with its description indented below, for both people and scripts. A marker such as "(required)" on the first line would get in the way of a script that reads names from it. As notes in the description they also pass through wrapped, so a long list breaks across lines like any other text.

I considered handing this back to the base class, which has its own way of presenting option details. That would probably bring its column layout and its own wording along, and this formatter exists to avoid those. A few small functions over the Option getters keep the layout in one place and let the usage line and the entry share the same spelling.

The order of the notes is fixed: required, then what the option needs, then what it excludes, then the variable. Names within each list are sorted alphabetically by visible_names, which makes the page the same on every run. An option can be both required and backed by a variable. The parser accepts the variable as a value, so the entry shows both "required" and "taken from $NAME if not given", and together they describe the real behaviour.

There are consequences to check outside this code. main.cpp installs this formatter on the top-level app, and commands inherit it, so the change reaches every help page. Some descriptions may already say by hand that an option is required or name its variable; those would then say it twice, and whether any do still has to be checked. The usage line also remains one line however many required options there are, which is easier for a script to read than a wrapped one.

Tests should build small apps and compare the text. The useful cases are a positional in all four combinations of required or optional and single or repeated, a required option on a command and on its parent, and a required option that is also positional, which must appear once. For the notes, I would pin down an option that excludes two others defined in reverse alphabetical order, an exclusion of a hidden option, and an empty description with one rule. An optional option with no rules that does not take repeated values should give the same entry as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "core/help_format.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -34,12 +37,64 @@
     return out;
 }
 
+// Names of `options` in alphabetical order; the set itself is sorted by address, which can change
+// from run to run. CLI11 gives an empty name for a hidden option, and that one is left out.
+std::vector<std::string> visible_names(const std::set<CLI::Option *> &options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *opt : options) {
+        if (!opt->get_name().empty())
+            names.push_back(opt->get_name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds a rule to a description, after a semicolon unless nothing stands before it.
+void add_note(std::string &desc, const std::string &note)
+{
+    if (!desc.empty())
+        desc += "; ";
+    desc += note;
+}
+
 // The name of a value without the validator CLI11 appends ("N:INT in ...").
 std::string value_name(const CLI::Option *opt)
 {
     std::string name = opt->get_type_name();
     const size_t colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(0, colon);
+}
+
+// What follows the name of an option: its value, with dots if that can be repeated. A type size of
+// 0 marks a flag, which takes no value. The type name of a pair spells out both its parts, so the
+// size of the type does not count as repetition.
+std::string value_suffix(const CLI::Option *opt)
+{
+    const std::string name = value_name(opt);
+    if (opt->get_type_size() == 0 || name.empty())
+        return std::string();
+    return " " + name + (opt->get_expected_max() > 1 ? "..." : "");
+}
+
+// The name of a positional, with dots if it can take more than one word. Empty if it is hidden.
+std::string positional_name(const CLI::Option *opt)
+{
+    const std::string name = opt->get_name(true, false);
+    return name.empty() || opt->get_items_expected_max() <= 1 ? name : name + "...";
+}
+
+// The options `app` cannot do without, each with a space in front. One that is also a positional
+// is left to the positionals, so that it does not seem to be wanted twice.
+std::string required_options(const CLI::App *app)
+{
+    std::string out;
+    for (const CLI::Option *opt : app->get_options(
+             [](const CLI::Option *o) { return o->get_required() && !o->get_positional(); })) {
+        if (!opt->get_name().empty())
+            out += " " + opt->get_name() + value_suffix(opt);
+    }
+    return out;
 }
 
 // make_help puts the page together from the other overrides and the base class's helpers;
@@ -56,17 +111,22 @@
     {
         std::string path = app->get_name();
         // Each parent's name goes in front, so `decode` below `ostrelble` reads "ostrelble
-        // decode".
+        // decode". Options the parent requires follow its name, where they are typed.
         for (const CLI::App *p = app->get_parent(); p != nullptr; p = p->get_parent())
-            path = p->get_name() + " " + path;
+            path = p->get_name() + required_options(p) + " " + path;
         std::string usage = "Usage: " + path;
         // The empty filter gives every defined subcommand; the overload without an argument gives
         // only those met while parsing.
         if (!app->get_subcommands({}).empty())
-            return usage + " COMMAND [OPTIONS] ...\n";
-        usage += " [OPTIONS]";
-        for (const CLI::Option *opt : app->get_options([](const CLI::Option *o) { return o->get_positional(); }))
-            usage += " [" + opt->get_name(true, false) + "...]";
+            return usage + required_options(app) + " COMMAND [OPTIONS] ...\n";
+        usage += " [OPTIONS]" + required_options(app);
+        for (const CLI::Option *opt : app->get_options([](const CLI::Option *o) { return o->get_positional(); })) {
+            const std::string name = positional_name(opt);
+            if (name.empty())
+                continue;
+            // Brackets mark what can be left out.
+            usage += opt->get_required() ? " " + name : " [" + name + "]";
+        }
         return usage + "\n";
     }
 
@@ -108,26 +168,29 @@
     {
         std::string head = "  ";
         if (is_positional) {
-            head += opt->get_name(true, false) + "...";
+            head += positional_name(opt);
         } else {
             std::string names = opt->get_name(false, true);
             // The search resumes two characters on, past the comma just written; from `at` it
             // would find the same comma for ever. "-k,--key" becomes "-k, --key".
             for (size_t at = names.find(','); at != std::string::npos; at = names.find(',', at + 2))
                 names.replace(at, 1, ", ");
-            head += names;
-            // A type size of 0 marks a flag, which takes no value and so shows neither a value
-            // name nor, below, a default.
-            if (opt->get_type_size() != 0 && !value_name(opt).empty())
-                head += " " + value_name(opt);
+            // A flag, whose type size is 0, gets no value name here and, below, no default.
+            head += names + value_suffix(opt);
         }
         std::string desc = opt->get_description();
         if (!is_positional && opt->get_type_size() != 0 && !opt->get_default_str().empty())
             desc += " (default: " + opt->get_default_str() + ")";
-        // Exclusions join the description before it is wrapped, so they break across lines with
+        // The rules join the description before it is wrapped, so they break across lines with
         // it.
-        for (const CLI::Option *other : opt->get_excludes())
-            desc += "; not with " + other->get_name();
+        if (opt->get_required())
+            add_note(desc, "required");
+        for (const std::string &name : visible_names(opt->get_needs()))
+            add_note(desc, "needs " + name);
+        for (const std::string &name : visible_names(opt->get_excludes()))
+            add_note(desc, "not with " + name);
+        if (!opt->get_envname().empty())
+            add_note(desc, "taken from $" + opt->get_envname() + " if not given");
         return head + "\n" + wrapped(desc);
     }
 
